When only a final store is chosen, the income report by store should start at the first store in the catalogue and also count income whose store is missing there. Today the blank initial store gets filled in while the report is prepared, so the same choice can yield different totals. Income without a catalogue store may drop out, and the heading may show "01" when the catalogue starts elsewhere. The condition and the heading should agree on the first store, repeated runs should give the same result, the initial store should stay blank, and the store list should keep its current record.

The cause is that `strDesde` plays two roles. It holds the user's initial store, where blank means none was chosen, and it is also where `CondicionRango` and `AlCargarReporte` store a substitute for that blank. Both functions test `strDesde.empty()` to recognise the case of a final store alone, and both then make the test false for whoever asks next. The outcome therefore depends on which of them runs first and on how often they run.

Take a catalogue holding "00", "01" and "05", with a blank initial store and "05" as the final one. If `CondicionRango` runs first, it sets `strDesde` to "01" and returns " And (Tie.Tienda Between '01' And '05' Or Tie.Tienda Is Null)". Store "00" is left out, although nobody asked for a lower limit. `AlCargarReporte` then finds `strDesde` filled, skips its reading of `tblTiendas`, and puts "01" in `lblTieDesde`.

On the next call with the same member values, `strDesde` is no longer empty, so `CondicionRango` takes the `FragmentoRango` branch. That gives " And (Tie.Tienda Between '01' And '05')", without the `Is Null` part, and income whose store has no `Tie` match disappears from the totals. Nothing in the user's choice has changed, yet the figures can.

The opposite order fails too. If `AlCargarReporte` runs first, it writes "00" from the table into `strDesde`, and `CondicionRango` goes straight to `FragmentoRango`. The range then starts at the right store, but the `Is Null` part is never produced, even on the first run. The comment above `CondicionRango` promises that income of a store missing from the catalogue counts, so this order breaks the stated rule as well.

I want both functions to read `strDesde` and neither to write it. The blank then keeps its meaning for the life of the choice, and the final-store-only branch is taken whenever it applies. In the example, `CondicionRango` returns " And (Tie.Tienda Between '00' And '05' Or Tie.Tienda Is Null)" on every call, and `lblTieDesde` shows "00", whichever function goes first.

Removing the assignments is not quite enough, because the two functions also disagree on the lower bound: one uses the constant "01" and the other the table's first record. If I kept the constant in the condition, a catalogue starting at "00" would get a heading of "00" over figures that start at "01". For that reason both ask one private helper, `LeePrimeraTienda`, for the code of the first record in `tblTiendas`.

I considered passing the blank lower bound to `FragmentoRango`, which accepts one bound alone and gives an open range. It returns a closed " And (...)" fragment, so the `Is Null` alternative would have to be spliced inside its parentheses, and the text would rest on how that helper is written. Another option is to restore `strDesde` after a run, but that needs a reliable end-of-run point and leaves the order problem within a run. Keeping the `Between` form and supplying its lower bound locally is smaller and easier to follow.

The helper moves the cursor of `tblTiendas`, and that table also feeds both store lookups, which leave it on the chosen record. Today `AlCargarReporte` calls `First` and leaves the cursor there. Since the condition will now read the table as well, I take a bookmark before `First` and go back to it afterwards. I return only when the bookmark is valid, because an empty table has no record to go back to.

An empty table, or a first record with a blank code, makes the helper return an empty string. In that case the condition falls back to `kPrimeraTienda`, so it still starts at "01", and the heading label stays empty, as the present `AlCargarReporte` leaves it when it finds no store. The constant therefore survives, but only as this fallback, and its comment has to say so.

The other selections keep their results. With neither store chosen, `CondicionRango` still returns an empty string and the heading still reads "Todas". With an initial store, the fragment still comes from `FragmentoRango` and the label still shows that store. The shared dialog requests the range through the same virtual function and receives the same kind of string, so it needs no change. One thing still has to be checked: that no shared code counts on `strDesde` being filled in after the report loads. That is unlikely, since the dialog supplies its own range condition and labels.

The helper needs `tblTiendas` open when the condition is built. The `AlCargarReporte` path already depends on that, and the dialog probably opens the table when it is created, so I add no second opening here. "First" means first in the table's current order, which is the meaning the heading already uses. That order is probably by store code.

A test should use a catalogue whose first store is not "01" and an income row whose store is absent from it. With only a final store chosen, two consecutive runs should give equal totals, both including the orphan row, and the heading should show the catalogue's first store. After each run `strDesde` should still be blank and `tblTiendas` should stand on the record it had before. A separate case with an initial store should confirm that the orphan row stays out, because that range goes through `FragmentoRango` alone.

@@ -1,5 +1,7 @@
 // Income statistics by store: sales, discounts and taxes of each store per day, week,
 // fortnight or month, between two stores, for one cashier and one seller or all.
+// With only a final store the range starts at the first store of the catalogue, and income of
+// stores missing from the catalogue counts too.
 // Not here: the shared dates, summary and period fill (ingreso_total.*).
 #include "platform/2_db/quote.h"
 #include "platform/2_vcl/application.h"
@@ -12,8 +14,8 @@
 const TfrmIngresoTotal::Textos kTextos{"TfrmIngTotXTie", "Estadísticas de ingresos por tienda", 68,
                                        "RIngXTie.QR2", "Ingresos totales por tienda"};
 constexpr const char* kRangoInvertido = "La clave de la tienda inicial no debe ser mayor a la final";
-// The lower bound CondicionRango writes when only a final store is chosen; AlCargarReporte,
-// finding strDesde still blank, takes the table's first store instead.
+// The lower bound of the condition when only a final store is chosen and the store table gives
+// no first code; otherwise the bound is the one LeePrimeraTienda reads.
 constexpr const char* kPrimeraTienda = "01";
 constexpr const char* kTodas = "Todas";
 constexpr const char* kTodos = "Todos";
@@ -33,6 +35,11 @@
     std::string CondicionRango() override;
     std::string CondicionesSimples() override;
     void AlCargarReporte(report::Report& r) override;
+
+private:
+    // The code of the first record of tblTiendas, blank when the table is empty. The condition
+    // and the heading both take it as the start of a range with only a final store.
+    std::string LeePrimeraTienda();
 };
 
 TfrmIngTotXTie::TfrmIngTotXTie(vcl::TComponent* owner) : TfrmIngresoTotal(owner, kTextos) {
@@ -63,18 +70,19 @@
 }
 
 // The store range; with only a final store the lower bound is the first store code and
-// income of a store missing from the catalogue counts too.
+// income of a store missing from the catalogue counts too. strDesde is read and never written:
+// a blank one must stay blank, or the next call would take the range for one with both bounds
+// and lose the stores missing from the catalogue.
 std::string TfrmIngTotXTie::CondicionRango() {
     // No bounds at all adds no condition, so every store counts.
     if (strDesde.empty() && strHasta.empty()) return {};
     // A lower bound, with or without an upper one, goes to the shared FragmentoRango.
     if (!strDesde.empty()) return FragmentoRango("Tie.Tienda", strDesde, strHasta);
-    // strDesde is written here, so if AlCargarReporte runs afterwards the heading shows "01"
-    // rather than the table's first store.
-    strDesde = kPrimeraTienda;
-    // Example: a final "05" alone adds Between "01" And "05", and the Or Is Null keeps income rows
-    // whose store has no Tie match.
-    return " And (Tie.Tienda Between " + db::QuoteValue(strDesde) + " And " + db::QuoteValue(strHasta) +
+    std::string primera = LeePrimeraTienda();
+    if (primera.empty()) primera = kPrimeraTienda;
+    // Example: a final '05' alone, in a catalogue that starts at '01', adds Between '01' And '05',
+    // and the Or Is Null keeps income rows whose store has no Tie match.
+    return " And (Tie.Tienda Between " + db::QuoteValue(primera) + " And " + db::QuoteValue(strHasta) +
            " Or Tie.Tienda Is Null)";
 }
 
@@ -96,13 +104,10 @@
         // blanked.
         for (const char* l : {"lblTieDesde", "lblETieHasta", "lblTieHasta"}) r.SetCaption(l, "");
     } else {
-        if (strDesde.empty()) {
-            // First moves the shared tblTiendas cursor; an empty table leaves strDesde blank and
-            // its label empty.
-            tblTiendas.First();
-            if (!tblTiendas.Eof()) strDesde = tblTiendas.FieldByName("Tienda").AsString();
-        }
-        r.SetCaption("lblTieDesde", strDesde);
+        // With only a final store the heading names the first store, as the condition does, but
+        // strDesde stays blank so that CondicionRango still sees that no initial store was
+        // chosen. An empty store table leaves the label empty.
+        r.SetCaption("lblTieDesde", strDesde.empty() ? LeePrimeraTienda() : strDesde);
         r.SetCaption("lblTieHasta", strHasta);
     }
     const std::string cajero = lkcmbCajero->KeyValue();
@@ -111,6 +116,18 @@
     r.SetCaption("lblVendedor", vendedor.empty() ? kTodos : vendedor);
 }
 
+std::string TfrmIngTotXTie::LeePrimeraTienda() {
+    // Both store lookups list tblTiendas and leave it on the chosen record, so the cursor goes
+    // back to where it was after the reading.
+    const db::TBookmark marca = tblTiendas.GetBookmark();
+    std::string primera;
+    tblTiendas.First();
+    if (!tblTiendas.Eof()) primera = tblTiendas.FieldByName("Tienda").AsString();
+    // An empty table has no record to go back to.
+    if (marca.valid) tblTiendas.GotoBookmark(marca);
+    return primera;
+}
+
 }  // namespace reportes
 
 // The exported entry passes its three arguments unchanged to EjecutaDialogo for this dialog.
